The file dialog's tests choose a file only by double-clicking it; no test gets a path back from a typed name. Cover two cases: a new name typed to save comes back as the chosen path without any message, and a file whose name is code page 932, typed as it shows when opening, comes back with the bytes on disk. A regression in either would lose a player's file.

The comment at the top of the tests lists what they drive: a folder entered with Return, a double-click on a file, a missing name to open, a cancel, and a file chosen in another place. A name is typed in two of those scenarios, but one ends in a message and the other, as the comment above cancelHandsBackNothing says, yields no path. So the route from the name box to a chosen path is unprotected at the widget level, although it is the ordinary way to save a new file.

FileChooserModel documents the two rules that matter here. To save, any name will do, because the game itself asks before overwriting. To open, a typed name that names nothing on disk but shows exactly as a listed entry comes to that entry. The second rule is the more fragile one, because the name box holds decoded text while the path must carry the stored bytes. Both deserve a check through the real dialog, since the text has to travel from the QLineEdit through the controller to chosen().

For saving, I type "new.vkst" in the test folder and press Return. Today this input is only followed by a cancel, so the expected path is empty. The new case expects the folder's path followed by "new.vkst", a closed dialog and an empty platform.messages. The empty message list matters, because treating the save like an open would report the file as missing.

For opening, I start the dialog directly in kShiftJisFolder, so the case depends on the typed file name alone and not on how a folder is entered. I first check that the list shows "テスト.vkst", then put that text in the name box and press Return. The expected result ends in kShiftJisFile, the code page 932 bytes. If the typed text were used as it stands, the path would end in the UTF-8 bytes of the same name, which name no file in that folder. Comparing native() strings catches that difference, whereas comparing the displayed text would not.

QTest::keyClicks suits the ASCII name, but it maps each character to a key through Latin-1, which has no Japanese characters. I therefore send a QInputMethodEvent with a commit string, which is also how an input method delivers Japanese text. Calling setText would be shorter, but it does not count as an edit by the user and does not emit textEdited, so the controller might never hear the name. I check the box's text before pressing Return, so that a failure of delivery is distinguishable from a wrong choice. This needs one more Qt include, and the opening comment has to mention the typed names. Neither case creates a file, so the shared folder tree stays as the other tests expect it.

@@ -1,8 +1,10 @@
 // The game's file dialog on the desktop under the offscreen platform, driven as a player does
 // through its real widgets: into a folder with Return and a double-click on a file whose names
 // are code page 932, a missing name to open, up a folder and a cancel, and a file chosen in
-// another of the places offered.
+// another of the places offered; and names typed in the name box, a new one to save and a code
+// page 932 one to open.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -170,6 +172,41 @@
     QCOMPARE(chosen->native(), (shipped / "shipped.vkst").native());
   }
 
+  // To save, a name with nothing behind it is an answer like any other: no message, and the path
+  // is the typed name in the folder shown.
+  void aNewNameTypedToSaveIsChosen() {
+    const std::optional<std::filesystem::path> chosen =
+        open(FileChooserPurpose::Save, {dir.path(), {}}, [&] {
+          auto* name = control<QLineEdit>("nameBox");
+          QTest::keyClicks(name, "new.vkst");
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+    QVERIFY(!stillOpen);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->native(), (dir / "new.vkst").native());
+    QVERIFY(platform.messages.empty());
+  }
+
+  // A name typed as the list shows it comes to the listed file, with the bytes stored on disk. The
+  // text arrives the way an input method commits Japanese, which key clicks cannot spell.
+  void aTypedJapaneseNameIsChosenWithItsBytes() {
+    const std::optional<std::filesystem::path> chosen =
+        open(FileChooserPurpose::Open, {dir / kShiftJisFolder, {}}, [&] {
+          QVERIFY(entryShownAs("テスト.vkst") != nullptr);
+          auto* name = control<QLineEdit>("nameBox");
+          name->setFocus();
+          QInputMethodEvent typed;
+          typed.setCommitString(QString("テスト.vkst"));
+          QApplication::sendEvent(name, &typed);
+          QCOMPARE(name->text(), QString("テスト.vkst"));
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+    QVERIFY(!stillOpen);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->native(), (dir / kShiftJisFolder / kShiftJisFile).native());
+    QVERIFY(platform.messages.empty());
+  }
+
   // Going up shows the parent of the test folder. A name typed for saving and then cancelled
   // yields no path and no message.
   void cancelHandsBackNothing() {
